The table-driven tests that fetch curves stop at the first row they cannot look up. If `GetCurve` rejects one row's number, or the engine has no easing of a row's name, the rest of the table goes unchecked and the report shows one fault where there may be several. Such a row should be recorded as a failure that identifies it, and the remaining rows should still be checked. This matters most when a curve is added or renumbered, because one run should then show which rows are out of step. No existing check may be weakened.

Three tests loop over `kNamedCurves` and call `BuiltInCurve::GetCurve` directly in the loop body: the class comparison, the engine easing comparison and the shared instance check. `GetCurve` throws `InvalidCurveError` for a value it does not accept, and nothing inside these loops catches it. The exception therefore leaves the test body, and the loop never reaches the later rows. The easing test has a second early exit, because `ASSERT_TRUE(ease.has_value())` returns from the whole test when the engine has no easing of the row's name.

Everything else in these loops uses `EXPECT_` macros, which record a failure and carry on, so the intent is clearly a check per row. An early exit still makes the test fail, so no fault slips through as a pass. What is lost is the extent of the fault. The escaping exception also unwinds the `SCOPED_TRACE`, so the framework's report of it probably does not say which row was being looked up.

Suppose `GetCurve` lost its handling of 7, which is `InCubic`. In the class test the lookup for that row throws today, and the rows for 8 to 30 are not compared at all. With the new lines, the row for 7 records "GetCurve rejects 7: Invalid EaseCurve value" under its own trace, and the loop moves on to 8. If 12 were rejected as well, the same run would report both numbers, whereas today it ends at 7.

I put the lookup into one small helper next to the table. It returns a pointer to the curve, or null after calling `ADD_FAILURE`. A pointer suits this because a reference has no way to say that there is no curve. An `ASSERT_` macro inside the helper is not possible, since those macros need a function that returns void. The helper catches `InvalidCurveError` and nothing wider: that is the documented rejection, while any other exception is a different kind of fault and should still end the test loudly.

Turning the loops into parameterised tests would also isolate the rows, but it would rename the tests. It also fits the shared instance check badly, because that check collects addresses in one set across all rows. Wrapping each loop body in its own `try` block would repeat the same handler three times. With the helper, each loop needs only a null check and a `continue`.

In the easing test I do both lookups before deciding whether to skip the row. If a row had an unknown engine name and a rejected number, stopping after the first would again report half of the problem. The `ASSERT_TRUE` becomes an `EXPECT_TRUE`, which is no looser: a missing name still fails the test, and the `continue` keeps the empty optional from being dereferenced. The comment that explains the assertion has to go with it, because it says that a missing name ends the whole test.

The shared instance check needs the most care. If a null pointer went into `seen`, the first rejected row would insert it and a second one would be reported as "shared with another value", which would be false. So the row is skipped before the insert. The second lookup goes through the helper too. If only that call were rejected, it would record the rejection, return null and fail the comparison with `first`, and the loop would still continue. For accepted values the comparison is the same as now: two calls for one value must give one address.

With `GetCurve` accepting 0 to 30 as its header documents, the helper never returns null, and the same comparisons run on the same curves as before. The tests that expect a rejection should keep calling `GetCurve` directly, since there the exception is the result under test. The comment at the top of the file describes what adding a curve involves, so I also state there that a row with a failed lookup does not stop the rows after it from being checked.

@@ -4,7 +4,8 @@
  * curve class, the engine easing of the same name and one shared object. The later tests cover
  * what lies around the table: an object surviving SingletonRegistry::DestroyAll, numbers outside 0
  * to 30 raising InvalidCurveError, and names that match no enumerator. Adding a curve means adding
- * a row and moving the out-of-range values, which start at 31.
+ * a row and moving the out-of-range values, which start at 31. A row whose number GetCurve rejects
+ * or whose name the engine lacks fails by itself, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     {30, "InOutElastic", typeid(InOutElasticCurve)},
 };
 
+// The curve of a row, or null when GetCurve rejects the row's number, which is recorded as a
+// failure here. Letting the exception leave a loop over the table would end the test at that row
+// and leave the later rows unchecked.
+const ICurve* FindCurve(const NamedCurve& row) {
+    try {
+        return &BuiltInCurve::GetCurve(static_cast<EaseCurve>(row.value));
+    } catch (const BuiltInCurve::InvalidCurveError& error) {
+        ADD_FAILURE() << "GetCurve rejects " << row.value << ": " << error.what();
+        return nullptr;
+    }
+}
+
 TEST(BuiltInCurveTest, EnumeratorsKeepTheirNumbersAndNames) {
     // With a fixed underlying type, casting a number that has no enumerator, such as -1 or
     // INT_MAX, is well defined; the rejection tests depend on that.
@@ -84,7 +97,9 @@
 TEST(BuiltInCurveTest, EachValueGivesTheCurveClassOfItsName) {
     for (const auto& row : kNamedCurves) {
         SCOPED_TRACE(row.name);
-        const ICurve& curve = BuiltInCurve::GetCurve(static_cast<EaseCurve>(row.value));
+        const ICurve* found = FindCurve(row);
+        if (found == nullptr) continue;
+        const ICurve& curve = *found;
         // Applied to a reference to a polymorphic type, typeid gives the class of the object
         // itself, so this compares the concrete curve and not ICurve.
         EXPECT_EQ(std::type_index(typeid(curve)), row.curveClass);
@@ -98,10 +113,12 @@
     for (const auto& row : kNamedCurves) {
         SCOPED_TRACE(row.name);
         const std::optional<engine::Ease> ease = engine::EnumFromName<engine::Ease>(row.name);
-        // An assertion, because the optional is dereferenced below; a name the engine lacks ends
-        // the whole test.
-        ASSERT_TRUE(ease.has_value());
-        const ICurve& curve = BuiltInCurve::GetCurve(static_cast<EaseCurve>(row.value));
+        EXPECT_TRUE(ease.has_value()) << "the engine has no easing of this name";
+        const ICurve* found = FindCurve(row);
+        // Both are dereferenced below. Each has recorded its own failure by now, so a row that
+        // lacks both reports both, and the loop goes on with the next row.
+        if (!ease.has_value() || found == nullptr) continue;
+        const ICurve& curve = *found;
         // Exact equality is intended: the curve has to return the very float that the engine
         // easing returns, with no rounding of its own.
         for (const float x : points) EXPECT_EQ(curve.Evaluate(x), engine::EvaluateEase(*ease, x)) << "at " << x;
@@ -112,9 +129,11 @@
     std::set<const ICurve*> seen;
     for (const auto& row : kNamedCurves) {
         SCOPED_TRACE(row.name);
-        const auto value = static_cast<EaseCurve>(row.value);
-        const ICurve* first = &BuiltInCurve::GetCurve(value);
-        EXPECT_EQ(&BuiltInCurve::GetCurve(value), first);
+        const ICurve* first = FindCurve(row);
+        // Null must stay out of the set, or a second rejected row would be reported as sharing an
+        // object with the first.
+        if (first == nullptr) continue;
+        EXPECT_EQ(FindCurve(row), first);
         // The insert reports false when the address is already in the set, which catches two
         // enumerators handing out the same object.
         EXPECT_TRUE(seen.insert(first).second) << "shared with another value";
